When a save merges a waiting journal that does not read cleanly, it takes the scores it can read, says the rest is left out, and then deletes the journal. Whatever could not be read is gone, even when the journal simply could not be opened. A damaged ranking is kept aside, and a damaged journal should be too: once its readable scores are in the ranking, keep the file beside it, never over an existing file, and say where. This should also hold when the game was killed before finishing such a merge. Clean journals are still removed.

The loss sits at the end of SaveRound. Once the ranking has been renamed into place, a loop calls ::unlink on every path in journals, and only then does MergedLine report the merge. Nothing in that loop asks whether a journal read cleanly.

The information does exist at that point. ReadWaiting calls ReadJournal for each journal and gets back a description of what is wrong, but it folds that description into one string, waiting.problems, which MergedLine appends to its line. The player is told "the rest left out", and the file that held the rest has already been removed. What was left out may be a later score, or a run, and a journal may be the only place where either exists.

The worst case is a journal that cannot be read at all, for example because of a permission problem or a read error. ReadJournal then returns a problem and probably no scores. If the save succeeds, the line says "merged 0 waiting scores" and the journal is unlinked, although its contents may have been perfectly good.

The same function already treats the ranking itself better. When ReadRanking returns LoadResult::Damaged, KeepDamaged is called and its answer becomes part of the message. I want journals to follow that precedent: keep the file, move it out of the way, and say what became of it.

Leaving the damaged journal under its own name is not an option. WaitingJournals would find it again at the next save, and the scores that did read would be merged a second time. The file has to change its name, and the new name must not look like a journal. I use the ranking's path, then ".damaged.", then the part of the journal's name after JournalPrefix. It therefore does not begin with ".waiting." after the ranking's name, and the writer tag and unique suffix still identify it. ClearLeftovers probably touches only the ".new." temporary files, which is worth confirming.

Journal names are practically unique, but a player may repair a kept file, put it back under its old name and have it fail again. To avoid replacing the earlier copy, I check each candidate name with lstat and take the first that gives ENOENT: the plain name first, then the same name with ".2" up to ".9". The lock is held throughout, so another copy of the game does not compete for the name between the check and the rename.

For the move itself I use CommitFile, with the journal as the staged file and the free name as its destination. Its contract suits this case: it renames the file, or on failure sets a reason and removes the staged file. Removal on failure is what I want here, because the readable scores are already in the ranking and a journal left in place would count them twice. The message then says the file was not kept and why. If all nine names are taken, the journal is unlinked and the message says that instead.

To decide per journal, Waiting::problems has to become a vector with one entry for each journal, empty when it read cleanly. ReadWaiting pushes ReadJournal's answer straight into it. RemoveMerged then walks the journals, unlinks the clean ones, sets the others aside, and returns the text that MergedLine appends. The existing wording up to "the rest left out" stays as it is, and the file's fate follows it.

The timing matters as well. Setting a journal aside before the ranking's rename would be wrong, because a failed save would take its readable scores out of the next merge. I do it only in the renamed branch, where the unlink loop stands today. After a failed round the journal therefore still waits under its own name.

That leaves a gap between the ranking's rename and the handling of the journals. If the game is killed there, the merge note survives, and the next round calls MendInterruptedMerge, which removes the journals the note lists when they are already in the ranking. A damaged one would be lost by that route. So I add a step, KeepInterrupted, just before that call. It reads the note with ReadMergeNote and acts only when the ranking reads cleanly and equals the noted table. In that case it rereads the listed journals and sets the faulty ones aside. If the tables differ it does nothing, and the round goes on as it does now.

KeepInterrupted must also skip journals that no longer exist, since the killed save may have handled some of them already. Without the access check, ReadJournal would report a missing file as a problem and the player would read about a damaged journal that was in fact merged and removed. MendInterruptedMerge then meets a note that names a file already moved. It should ignore that, as it must already cope with partly removed journals, but I would check it.

Take a ranking at r/ranking.dat and a journal r/ranking.dat.waiting.812-5501.aB3xYz from which ReadJournal gets the score 42 and then meets a fault. Today the line starts "torvinel: merged 1 waiting score", ends with the fault and ", the rest left out", and the journal is gone. With the new lines the same text continues with ", the file kept as r/ranking.dat.damaged.812-5501.aB3xYz", and that file holds the original bytes. If that name is already taken, the journal goes to the same name with ".2" after it. For a clean journal holding 42, both versions unlink it and print the same line.

No declaration in a header changes, and callers such as the start-up call to MergeWaitingScores go on as before. The tests I know of look for "merged 1 waiting score" in what is printed, and that text is unchanged. A test that lists the folder's contents after merging a damaged journal would see one more file, which is the purpose of this work.

Tests should pin down four things: a journal with a readable score and a fault leaves the score ranked and its exact bytes under the ".damaged." name; a second merge adds nothing; an existing kept file keeps its contents; and a merge note matching the ranking, beside a damaged journal, results in that journal being kept. A clean journal should still leave no extra file behind.

@@ -78,31 +78,103 @@
     std::vector<std::string> journals;
     std::vector<int> scores;
     std::vector<std::string> runs;  // each score's run, or empty
-    std::string problems;  // "; <journal>: <what is wrong>" for each that did not read cleanly
+    std::vector<std::string> problems;  // what is wrong with each journal, or empty when it read cleanly
 };
 
 Waiting ReadWaiting(const std::string& path) {
     Waiting waiting;
     waiting.journals = WaitingJournals(path);
-    for (const std::string& journal : waiting.journals) {
-        const std::string problem = ReadJournal(journal, waiting.scores, waiting.runs);
-        if (!problem.empty()) waiting.problems += "; " + journal + ": " + problem + ", the rest left out";
-    }
+    for (const std::string& journal : waiting.journals)
+        waiting.problems.push_back(ReadJournal(journal, waiting.scores, waiting.runs));
     return waiting;
 }
 
-std::string MergedLine(const std::string& path, const Waiting& waiting) {
+// How many names are tried for one damaged journal: a kept journal that a player mends and puts
+// back under its old name may fail again, and no file kept before is written over.
+constexpr int kAsideNames = 9;
+
+// A free name for a journal that did not read cleanly: "<ranking>.damaged.<writer>.XXXXXX", then
+// the same with ".2" to ".9" after it. It is no journal's name, so no later save merges the file
+// again. Empty when every one is taken.
+std::string AsideName(const std::string& path, const std::string& journal) {
+    const std::string first = path + ".damaged." + BaseName(journal).substr(JournalPrefix(path).size());
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const std::string name = n == 1 ? first : first + "." + std::to_string(n);
+        struct stat there;
+        if (::lstat(name.c_str(), &there) != 0 && errno == ENOENT) return name;
+    }
+    return "";
+}
+
+// With the lock held, and the scores that could be read from the journal in the ranking: keeps the
+// journal aside, as KeepDamaged does the ranking, since what else it holds may be nowhere else.
+// One that cannot be kept is removed all the same: under its own name the next save would merge
+// its scores a second time. Says what was wrong and what became of the file.
+std::string SetAside(const std::string& path, const std::string& journal, const std::string& problem) {
+    const std::string told = journal + ": " + problem + ", the rest left out, the file ";
+    StagedFile moved;
+    moved.path = AsideName(path, journal);
+    moved.temp = journal;
+    if (moved.path.empty()) {
+        ::unlink(journal.c_str());
+        return told + "not kept (every name for it is taken)";
+    }
+    std::string failure;
+    if (!CommitFile(moved, failure)) return told + "not kept (" + failure + ")";  // and removed
+    return told + "kept as " + moved.path;
+}
+
+// Once the ranking that holds their scores is in place: removes the journals that read cleanly and
+// sets the others aside. Gives "; " and what SetAside says for each of those.
+std::string RemoveMerged(const std::string& path, const Waiting& waiting) {
+    std::string told;
+    for (std::size_t i = 0; i < waiting.journals.size(); ++i) {
+        if (waiting.problems[i].empty())
+            ::unlink(waiting.journals[i].c_str());
+        else
+            told += "; " + SetAside(path, waiting.journals[i], waiting.problems[i]);
+    }
+    return told;
+}
+
+// To be called before MendInterruptedMerge, which removes the journals of a merge killed after its
+// rename: sets aside those that do not read cleanly, as that merge would have. Their scores are in
+// only when the ranking is the table the note names; otherwise nothing is touched here. Gives a
+// line for each journal set aside.
+std::string KeepInterrupted(const std::string& path) {
+    int noted[kRankingSlots], table[kRankingSlots];
+    std::vector<std::string> journals;
+    if (!ReadMergeNote(path, noted, journals)) return "";
+    std::string unclean;
+    if (ReadRanking(path.c_str(), table, unclean) != LoadResult::Clean) return "";
+    if (!std::equal(noted, noted + kRankingSlots, table)) return "";
+    std::string lines;
+    for (const std::string& journal : journals) {
+        if (::access(journal.c_str(), F_OK) != 0) continue;  // the killed save was done with it
+        std::vector<int> scores;
+        std::vector<std::string> runs;
+        const std::string problem = ReadJournal(journal, scores, runs);
+        if (!problem.empty())
+            lines += kSayPrefix + std::string("finished an interrupted merge into the ranking ") + path + "; " +
+                     SetAside(path, journal, problem) + "\n";
+    }
+    return lines;
+}
+
+// `told` is what RemoveMerged said of the journals that did not read cleanly.
+std::string MergedLine(const std::string& path, const Waiting& waiting, const std::string& told) {
     const std::size_t n = waiting.scores.size();
     std::string line = kSayPrefix + std::string("merged ") + std::to_string(n) + " waiting score" + (n == 1 ? "" : "s") +
                        " into the ranking " + path + " from ";
     for (std::size_t i = 0; i < waiting.journals.size(); ++i) line += (i > 0 ? ", " : "") + waiting.journals[i];
-    return line + waiting.problems + "\n";
+    return line + told + "\n";
 }
 
 enum class Outcome { Idle, Saved, Failed };
 
 // One locked step: with the lock held, takes the scores waiting, clears what ended copies left,
-// reads the file, merges the scores and every journal, and renames the new table into place.
+// reads the file, merges the scores and every journal, and renames the new table into place. The
+// merged journals are then removed, or kept aside when they did not read cleanly.
 Outcome SaveRound(const std::string& path, std::string& said, std::string& lastRun) {
     SaveQueue& queue = Queue();
     std::vector<std::string> journals = WaitingJournals(path);
@@ -127,6 +199,7 @@
         return Outcome::Failed;
     }
     ClearLeftovers(path);
+    said += KeepInterrupted(path);
     MendInterruptedMerge(path);
     const Waiting waiting = ReadWaiting(path);
     if (scores.empty() && waiting.journals.empty()) return Outcome::Idle;  // another copy merged them
@@ -196,8 +269,8 @@
     if (renamed && runsIn) RemoveOrphanRuns(path, places);
     if (renamed) lastRun = last;
     if (renamed) {
-        for (const std::string& journal : journals) ::unlink(journal.c_str());
-        if (!journals.empty()) said += MergedLine(path, waiting);
+        const std::string told = RemoveMerged(path, waiting);
+        if (!journals.empty()) said += MergedLine(path, waiting, told);
     } else if (!failure.empty()) {
         said += NotSaved(path, failure, scores, journals.size());
     }
